tmncertmgr takes a settings profile by name with `-profile:NAME`, but it offers no way to learn which profiles exist, so a user has to know the name beforehand. Add a `--list-profiles` option that prints the names of the profiles in the settings store, one per line, and exits without opening a window. It should work without a display, print nothing when there are no profiles, and appear in the help text.

Today the program knows profiles only as input. `screenCommandLine` is given `tarmin::cli::isProfileSwitch` as its test for acceptable arguments, `profileOf` cuts the name out of the last such switch, and `main` hands that name to `QZ_InitializeWithProfile`. Nothing in this path asks the store which profiles it holds. A user who misremembers a name gets no help from the program, because a wrong but well-formed name is just another key path and probably opens as a profile without settings of its own.

The store can already answer the question. The common services keep profiles as sub-keys of `Profiles` below the product key, `QZ_GetProductKeyName` gives the product key path, and `QZ_RegEnumKey` hands out sub-key names in sorted order. I therefore initialise without a profile, so that the product key path is the bare one, and enumerate below it. I take the path from `QZ_GetProductKeyName` and do not spell it out here, because the library owns that layout. A profile chooser in a dialog is the other obvious route, but it would put a window in front of users who start the program without a switch today, and it would be useless in a script or without a display.

The listing has to run before the `QApplication` is constructed, since that is where a missing display becomes a problem. I place it directly after the command line screening, so help, version and refused arguments still take precedence. The screening needs a wider predicate, `isKnownSwitch`, which accepts the new option beside the profile switches. If `--list-profiles` and a profile switch are given together, the listing wins and the profile is ignored. Both routes must report an unusable store in the same way, so I move the initialisation and its existing message into `openSettings`, and the window route keeps its exit status 1.

The delicate case is a store in which no profile was ever made. `QZ_RegEnumKey` documents 1 for past the end and a negative value for a failure, but it does not say which one a missing key gives. I open the key with `QZ_KEY_READ` first, which requires an existing key, and treat a failed open as an empty list. The price is that a read error at exactly that point also looks like an empty list, which I accept because the store has just been opened successfully. A negative result during the enumeration is reported on standard error with status 1. A key name has at most 255 bytes, so a buffer of 256 always holds it.

Take a store with the profiles `alpha` and `beta`. At present `tmncertmgr --list-profiles` is refused by the screening as an unknown option, with status 2. With the new code it prints `alpha` and `beta` on separate lines and returns 0. `tmncertmgr -profile:alpha` still passes the screening and initialises with `alpha` as before.

Names are printed with the bytes the store holds, without conversion, because `profileOf` also passes the typed bytes on unchanged. A name in Windows-1251 letters may therefore look wrong in a UTF-8 terminal, but it remains exactly what the switch needs. Tests should pin down the sorted listing, the empty output with status 0 for a store without profiles, the run without a display, and status 1 when the store cannot be opened.

@@ -16,12 +16,14 @@
 
 constexpr const char *kUsage =
     "Usage: tmncertmgr [-profile:NAME]\n"
+    "       tmncertmgr --list-profiles\n"
     "Opens the Tarmin certificate manager on the current user's certificate stores: own\n"
     "certificates with their keys (MY), other users (AddressBook), trusted roots (Root) and\n"
     "intermediate authorities (CA); import of DER, PEM and PKCS #12 files, export, deletion,\n"
     "revocation lists, and the own certificate the suite signs with.\n"
     "  -profile:NAME, -profile=NAME   settings profile whose own certificate is shown and set\n"
     "                                 (also /profile:NAME, /profile=NAME)\n"
+    "  --list-profiles                print the names of the settings profiles and exit\n"
     "  -h, --help                     print this text and exit\n"
     "  --version                      print the version and exit\n";
 
@@ -33,24 +35,55 @@
     return profile;
 }
 
+constexpr const char *kListSwitch = "--list-profiles";
+
+bool isKnownSwitch(const std::string &arg) {
+    return arg == kListSwitch || tarmin::cli::isProfileSwitch(arg);
+}
+
+// Initialises the common services, with a profile unless it is empty; a
+// failure is told on standard error.
+bool openSettings(const std::string &profile) {
+    const int rc = profile.empty() ? QZ_Initialize("tarmin-operator", QZ_VERSION)
+                                   : QZ_InitializeWithProfile("tarmin-operator", profile.c_str(), QZ_VERSION);
+    if (rc != 0)
+        std::fprintf(stderr, "tmncertmgr: the settings store cannot be opened (TARMIN_TRACE=- tells why)\n");
+    return rc == 0;
+}
+
+// Prints the profile names, one per line, in the bytes -profile: takes.
+// Returns the exit status.
+int listProfiles() {
+    if (!openSettings(std::string())) return 1;
+    const std::string path = std::string(QZ_GetProductKeyName()) + "\\Profiles";
+    int rc = 1; // past the end; stays so when no profile was ever made (no such key)
+    QZ_HKEY key = nullptr;
+    if (QZ_RegOpenKey(&key, path.c_str(), QZ_KEY_READ, nullptr) == 0) {
+        QZ_RegCloseKey(key);
+        char name[256]; // a key name has at most 255 bytes
+        for (QZ_DWORD i = 0; (rc = QZ_RegEnumKey(path.c_str(), i, name, sizeof name)) == 0; ++i)
+            std::printf("%s\n", name);
+    }
+    QZ_Finalize();
+    if (rc < 0) std::fprintf(stderr, "tmncertmgr: the settings profiles cannot be read\n");
+    return rc < 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const std::vector<std::string> args(argv, argv + argc);
-    if (auto status = tarmin::cli::screenCommandLine("tmncertmgr", args, tarmin::cli::isProfileSwitch, kUsage,
+    if (auto status = tarmin::cli::screenCommandLine("tmncertmgr", args, isKnownSwitch, kUsage,
                                                      "tmncertmgr " TARMIN_VERSION "\n"))
         return *status;
+    // Before the application object: the list needs no display.
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (args[i] == kListSwitch) return listProfiles();
     tarmin::cli::routeQtMessages();
 
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tmncertmgr"));
-    const std::string profile = profileOf(args);
-    const int rc = profile.empty() ? QZ_Initialize("tarmin-operator", QZ_VERSION)
-                                   : QZ_InitializeWithProfile("tarmin-operator", profile.c_str(), QZ_VERSION);
-    if (rc != 0) {
-        std::fprintf(stderr, "tmncertmgr: the settings store cannot be opened (TARMIN_TRACE=- tells why)\n");
-        return 1;
-    }
+    if (!openSettings(profileOf(args))) return 1;
     TMN_UIShowManager();
     QZ_Finalize();
     return 0;
